`nelo_pctl_cre_thread` does too much in one body. It allocates the client block, copies the four thread fields into it, starts the thread, cleans up after a refused start and registers the handle wait. The one failure path that owns a block sits in the middle of this, so it is hard to check that the block is released and the right error is reported. Please restructure the routine so that preparing the block and starting its thread each read as a separate step. Callers must notice no difference in return values, the stored id, log text or the order of cleanup.

`nelo_pctl_cre_thread` currently mixes two levels of detail. After its argument checks it calls `create_mcb`, fetches the client data with `client_of` and stores `thread_start`, `thread_argument`, `thread_completion` and `completion_argument` one by one. It then calls `thread_create` and handles a null handle inline with four statements. Only after that does it store the id and register `client_thread_ended` through `handle_wait`. Nothing here is wrong, but the sequence that matters to a caller is buried under field assignments and cleanup.

I want the routine to read as that sequence: get a prepared block, start its thread, store the id, register the wait. Two file-local helpers are enough for this. `create_thread_mcb` returns a block that already carries the start and completion data, or null. `start_client_thread` starts the thread on such a block and takes care of the block when the start is refused. The variable `c` then disappears from the exported routine, which never needed the client data for anything except those four stores.

The delicate part is the order inside the failure path, and I keep it exactly. `last_error` has to be read straight after `thread_create`, because logging or releasing the block could store another last error on the same thread. The log call comes next, then `release_mcb`, and only then `syserr_to_status`. That last position matters too: `syserr_to_status` records the code in the current client's ring, and the new block is the current one until it is released. Converting the error before the release would therefore put the code in the ring of a block that is about to go away.

For the result of `start_client_thread` I considered returning the handle and passing the status out, but returning the status matches how the rest of this interface reports errors. The handle goes out through a pointer. The caller tests `thread == nullptr` instead of applying `NELO_COND_SUCCESS` to the status, because the present code also decides on the null handle. That way the control flow does not depend on the severity bits of whatever `syserr_to_status` returns. A scope guard that releases the block would be another option, but the block must outlive the routine on the successful path, so the guard would need an explicit hand-over and would be harder to follow than one `release_mcb` call.

Two inputs show that the results stay the same. If the system refuses the thread with error 8, the present lines leave `*id` at 0, log "_beginthreadex failed" with code 8, release the block and return `syserr_to_status(8)`. With the helpers, `start_client_thread` performs the same calls in the same order, `thread` stays null and the routine returns that same status before it reaches the id store. If the start succeeds, `start_client_thread` returns 1 with the handle set, `*id` receives `b->id`, and the wait is registered as before. A null `start` still returns `NELO$_INVALID_ARGUMENT` before any block exists.

I leave the `handle_wait` call and its fallback in the exported routine. They are two lines, and their failure branch closes the handle without releasing the block, because the running thread still uses it. Folding that into a helper beside the start failure, which does release the block, would invite someone to treat the two cases alike. The id store also has to stay ahead of the registration, since `client_thread_ended` may release the block as soon as the wait is in place.

The existing tests already create client threads with and without an id pointer and pass a null start routine, so they cover the paths that can be reached easily. A refused start is harder to provoke. If a test for it is ever practical, it should pin down that the id stays 0, that the returned status comes from the thread creation error, and that the block which was current before the call is current again afterwards.

@@ -15,12 +15,37 @@
 namespace nelo::runtime {
 namespace {
 
+// A new client block, made current, that carries the thread's routines and their
+// arguments; null on failure.
+mcb* create_thread_mcb(nelo_thread_start start, void* argument, nelo_thread_completion completion,
+                       void* completion_argument) {
+  mcb* b = create_mcb();
+  if (b == nullptr) return nullptr;
+  client_data* c = client_of(b);
+  c->thread_start = start;
+  c->thread_argument = argument;
+  c->thread_completion = completion;
+  c->completion_argument = completion_argument;
+  return b;
+}
+
 // The thread's body: it is given its own block, not whichever block is current when it
 // starts running (another creation may have made a newer one current meanwhile).
 uint32_t client_thread(void* argument) {
   client_data* c = client_of(static_cast<mcb*>(argument));
   install_processor_exceptions();
   return c->thread_start(c->thread_argument);
+}
+
+// Starts the thread of a block made by create_thread_mcb. Returns 1 with its handle in
+// *thread; on failure logs the error, releases the block, stores null and returns the status.
+uint32_t start_client_thread(mcb* b, nelo_handle* thread) {
+  *thread = nelo::platform::thread_create(client_thread, b, nullptr);
+  if (*thread != nullptr) return 1;
+  const uint32_t error = nelo::platform::last_error();
+  nelo::conditions::interim_log("windows", "_beginthreadex failed", error, false);
+  release_mcb(b);  // before the status: the error belongs in the ring of the client that stays
+  return syserr_to_status(error);
 }
 
 // Called by the handle wait once the thread has ended.
@@ -40,20 +65,11 @@
                                          nelo_thread_completion completion, void* completion_argument) {
   if (id != nullptr) *id = 0;
   if (start == nullptr) return NELO$_INVALID_ARGUMENT;
-  mcb* b = create_mcb();
+  mcb* b = create_thread_mcb(start, argument, completion, completion_argument);
   if (b == nullptr) return NELO$_INSVIRMEM;
-  client_data* c = client_of(b);
-  c->thread_start = start;
-  c->thread_argument = argument;
-  c->thread_completion = completion;
-  c->completion_argument = completion_argument;
-  nelo_handle thread = nelo::platform::thread_create(client_thread, b, nullptr);
-  if (thread == nullptr) {
-    const uint32_t error = nelo::platform::last_error();
-    nelo::conditions::interim_log("windows", "_beginthreadex failed", error, false);
-    release_mcb(b);
-    return syserr_to_status(error);
-  }
+  nelo_handle thread = nullptr;
+  const uint32_t status = start_client_thread(b, &thread);
+  if (thread == nullptr) return status;
   if (id != nullptr) *id = b->id;
   const cond_value s = handle_wait(thread, client_thread_ended, b, NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE, b);
   if (!NELO_COND_SUCCESS(s)) nelo::platform::close_handle(thread);
